When a band is sent while no project is open, it is only written to a MIDI file, and nothing tells the user so. The user should get a short on-screen notice saying where that file is and that the next send overwrites it. If the file could not be written, the notice should say that instead, so a failed send does not look like a successful one.

With a null edit, placeBandInProject does one thing in its first branch: it calls BandPlacement::writeMidiFile with bed and midiFile, and it drops the bool that comes back. That return value is false when the file could not be written, so the function already has the answer the user needs and throws it away. In this branch, success and failure look the same: no notice appears and no path is given. The file is the only thing such a send produces, so a user who does not know where it is gets nothing usable from it.

I keep the result in written, build one text from it and show that text through zell::Toast::showOnHost for 6000 ms. A toast suits this better than a message box, because a successful export should not need a button press before the user goes on. Six seconds gives time to read a path. Opening the folder in the system's file manager would be more direct, but it would put another window in front of the user uninvited, so I leave that out. The wording goes into a small file-local function, plainMidiFileNotice, which keeps the branch short and both texts side by side.

The success text has to say more than the path. BandPlacement::midiFileIn always gives the same file name inside the temporary folder, so a later send writes over the earlier band. The notice therefore advises copying the file to keep it. The failure text must not claim that the file at that path is the band just sent, because a file from an earlier send may still be there. It says the write failed and names the two likely things to check, free space and write access to the folder. I also write the notice to the log in both cases, since the toast disappears and the path may be wanted later.

Take a midiFile whose full path is /tmp/band/a.mid. Today a successful write leaves the file there and shows nothing. With the change the toast reads "No project is open. The band's MIDI file is /tmp/band/a.mid. Copy it to keep it: the next send overwrites it." If /tmp/band cannot be written to, writeMidiFile returns false and today that also shows nothing. With the change the toast starts with "No project is open, and the band's MIDI file could not be written: /tmp/band/a.mid."

The else branch, which handles an open edit, is left as it is. showOnHost does nothing while there is no host or the host is too small, so a window without a toast host still writes the file as before. A test should send a band with no edit and a host set, then expect one live toast that contains the file's full path. A second test should make the write fail, for example with a regular file where the folder belongs, and expect the failure text.

@@ -18,6 +18,24 @@
 #include "riffmill/model/Song.h"
 #include "riffmill/ui/RiffmillNativePanel.h"
 #include "timeline/MidiFileImport.h"
+
+namespace
+{
+/** What the user is told after a send with no open edit: where the band's MIDI file is, or that it could not be
+    written and what to check. */
+juce::String plainMidiFileNotice (const juce::File& midiFile, bool written)
+{
+    const auto path = midiFile.getFullPathName();
+
+    // Every send writes to the same file, so a band worth keeping has to be copied away.
+    if (written)
+        return "No project is open. The band's MIDI file is " + path +
+               ". Copy it to keep it: the next send overwrites it.";
+
+    return "No project is open, and the band's MIDI file could not be written: " + path +
+           ". Check that the disk has room and that the folder can be written to.";
+}
+} // namespace
 
 void MainWindow::placeBandInProject (const riffmill::Bed& bed, int sendMode, int keyChoice)
 {
@@ -45,7 +63,13 @@
 
     if (edit == nullptr)
     {
-        BandPlacement::writeMidiFile (bed, midiFile);
+        // The file is all that this send leaves behind, so the user is told where it is. After a failed write an
+        // earlier band's file may still be there; the notice must not pass that off as this one.
+        const bool written = BandPlacement::writeMidiFile (bed, midiFile);
+        const auto notice = plainMidiFileNotice (midiFile, written);
+
+        juce::Logger::writeToLog ("Band send: " + notice);
+        zell::Toast::showOnHost (notice, 6000);
     }
     else
     {
